The INI tests look up and write only ASCII section and key names, although the names are meant to compare without regard to case across Unicode. A regression that folds only ASCII would pass them. Please cover names beyond ASCII: lookups in the file's spelling and in the other case, from UTF-8 and UTF-16LE files, and integer reads. Writes should update the matching line in the file's spelling, or add a new key or section in UTF-8. Different letters must stay different names. The matching must also hold in the C locale.

The INI helpers promise that section and key names are compared without case. The comparison meant for such names, equalsNoCase, is documented to fold all of Unicode whatever the process locale is. The tests exercise that promise with ASCII names only, so the part that is easiest to break is not checked.

The encoding test shows the gap most clearly. Each case supplies file bytes and an expected value, but the loop always asks readIniString for section L"S" and key L"K". A non-ASCII value can therefore be checked, as the "utf16le with bom" case does with L"\u4E2D", but a non-ASCII name cannot be asked for at all.

This matters because ASCII folding and Unicode folding agree on every ASCII name. If the comparison falls back to the C library's case functions, the C locale folds ASCII only. A lookup of L"\u0436" would then miss a key stored as U+0416 and quietly return the default. On the write side, the same mistake would add a second key beside the existing one instead of updating it.

For the encoding table I let a case choose its own names. The Case struct gets section and key members after expected, with default member initializers L"S" and L"K". The existing rows stay exactly as they are and still look up the same names, while a new row can append two more initializers. A separate table for encoded names would only repeat the same write and lookup loop.

One concrete row has the bytes "[\xC3\x84]\n\xD0\x96=v\n", that is, section U+00C4 with key U+0416. The present loop asks for S and K, finds neither and gets L"d", so the row could only prove that the default works. With the names carried in the row, the loop asks for L"\u00C4" and L"\u0416" and expects L"v".

I repeat that lookup behind a UTF-8 BOM and in UTF-16LE, where the lower-case forms L"\u00E4" and L"\u0436" are asked for. This ties decoding and folding together: a name must be decoded correctly before its case can be folded. One more row stores a key spelled K followed by U+00C4 and looks up the plain K. It expects the default, because a longer name is a different name.

The write table already carries section and key in each row, so it needs only new rows. Its loop compares the file's bytes after the write and then reads the value back through the same names, which is exactly the agreement I want for these names too. No change to the loop is needed.

The central write row starts from "[A]\n\xC3\x84=1\ny=2\n" and writes value L"3" under the key L"\u00E4". The expected bytes are "[A]\n\xC3\x84=3\ny=2\n": the upper-case spelling from the file survives and no second key appears. A comparison limited to ASCII would instead append a line for the lower-case key and fail the row.

Other write rows cover a section found in the other case, a new key and a new section, whose names are expected as UTF-8 in the spelling the caller passed. The UTF-16LE row updates an existing key in the other case and expects a UTF-8 file with its CRLF line ends kept. That follows the behaviour which the existing UTF-16LE row already fixes for values.

Folding too much would be as wrong as folding too little. A write of L"\u00C4" next to an existing key A must add a key, because the umlaut is not a case difference. In the new lookup test, U+0416 and U+0428 sit in the same section with different values. An implementation that turned every unknown letter into the same replacement character would return the first value for both and fail.

That new test sets LC_CTYPE to "C" explicitly, so the result does not depend on the locale the test program happens to run in. It copies the name returned by the first setlocale call into a std::string, because a later call may overwrite that storage. After the only ASSERT it uses EXPECT checks, so a failed check still reaches the line that puts the previous locale back. This needs the clocale header and nothing beyond the standard library.

Within that test, a later duplicate key spelled U+0436 holds "hidden", while the first one, spelled U+0416, holds "zhe". Asking for L"\u0436" must give L"zhe", since the first match wins even when a later line matches exactly. A second section spelled U+00E4 is treated the same way, so its key Later gives the default. Names with surrounding blanks are included because trimming has to work together with the folding.

The same test reads an integer through a non-ASCII name with readIniInt, which is documented to read the value as a string before parsing it. One such check is enough, since the number formats do not depend on the name. It also writes L"new" under L"\u0448" and compares the complete file, so that only the U+0428 line may change while the C locale is active.

I leave out characters whose folding is debatable, such as the final sigma or the dotted capital I, and non-ASCII blanks around names, because the documented rules do not settle them. The letters I use have plain one-to-one case pairs. In the narrow literals I also make sure that no hexadecimal digit follows a \x escape, because the compiler would take it as part of the escape. The description at the top of the file gains a sentence on the new coverage, and the comments by the affected tables say what the added rows pin down.

@@ -2,6 +2,7 @@
  * Checks the INI helpers against Windows profile-file behaviour on files written into a per-test
  * temporary folder. readIniString and readIniInt run over table cases covering name matching,
  * quoting, duplicates, truncation to a caller's buffer, encodings and number formats.
+ * Names beyond ASCII must match without case too, in reads and writes and in the C locale.
  * writeIniString must change only the target line, keep line ends, BOM and undecodable bytes,
  * leave no temporary file, keep mode, owner and symlinks, and refuse text that would add lines.
  * Each write is read back through readIniString, so the two functions have to agree.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -112,9 +114,13 @@
         const char* name;
         std::string bytes;
         std::wstring expected;
+        // The names looked up; a case gives them only when they differ from these.
+        std::wstring section = L"S";
+        std::wstring key = L"K";
     };
     // A UTF-8 BOM, UTF-16LE with BOM and CRLF line ends all decode to the same lookup; a key
-    // before the first section belongs to no section and is not found.
+    // before the first section belongs to no section and is not found. Names are decoded like
+    // values, and only then compared without case.
     const Case cases[] = {
         {"utf8 bom before first section", "\xEF\xBB\xBF[S]\nK=v\n", L"v"},
         {"utf8 text", "[S]\nK=\xE4\xB8\xAD\xE6\x96\x87\n", L"\u4E2D\u6587"},
@@ -122,10 +128,16 @@
         {"no final line end", "[S]\nK=v", L"v"},
         {"utf16le with bom", "\xFF\xFE" + utf16leFromWide(L"[S]\r\nK=\u4E2D\r\n"), L"\u4E2D"},
         {"key before any section", "K=v\n[S]\n", L"d"},
+        {"utf8 names", "[\xC3\x84]\n\xD0\x96=v\n", L"v", L"\u00C4", L"\u0416"},
+        {"utf8 names after bom, other case", "\xEF\xBB\xBF[\xC3\x84]\n\xD0\x96=v\n", L"v",
+         L"\u00E4", L"\u0436"},
+        {"utf16le names, other case", "\xFF\xFE" + utf16leFromWide(L"[\u00C4]\r\n\u0416=v\r\n"),
+         L"v", L"\u00E4", L"\u0436"},
+        {"longer utf8 name is another key", "[S]\nK\xC3\x84=v\n", L"d"},
     };
     for (const Case& c : cases) {
         const std::wstring path = write("encoded.ini", c.bytes);
-        EXPECT_EQ(readIniString(path, L"S", L"K", L"d", kBufferUnits), c.expected) << c.name;
+        EXPECT_EQ(readIniString(path, c.section, c.key, L"d", kBufferUnits), c.expected) << c.name;
     }
 }
 
@@ -155,6 +167,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readIniInt(path, L"N", c.key, 7), c.expected) << c.key;
     }
+}
+
+TEST_F(IniFile, MatchesNamesBeyondAsciiInTheCLocale) {
+    // The C locale's own case functions fold ASCII only, so it is set here whatever locale the
+    // test program runs in, and the previous one is put back at the end.
+    const std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+
+    // Upper and lower case pairs used: U+00C4/U+00E4, U+0416/U+0436, U+0428/U+0448 and
+    // U+03A9/U+03C9. The later lower-case key and section repeat earlier names.
+    const std::string head =
+        "[\xC3\x84]\n"
+        "\xD0\x96=zhe\n";
+    const std::string tail =
+        "\xCE\xA9 mega = 12\n"
+        "\xD0\xB6=hidden\n"
+        "[\xC3\xA4]\n"
+        "Later=hidden\n"
+        "[A]\n"
+        "\xD0\x96=plain\n";
+    const std::wstring path = write("names.ini", head + "\xD0\xA8=sha\n" + tail);
+    struct Case {
+        const char* name;
+        std::wstring section;
+        std::wstring key;
+        std::wstring expected;
+    };
+    // Case is the only difference that is ignored: another letter, or the same letter without its
+    // umlaut, is another name.
+    const Case cases[] = {
+        {"file's spelling", L"\u00C4", L"\u0416", L"zhe"},
+        {"section in the other case", L"\u00E4", L"\u0416", L"zhe"},
+        {"first key wins over a later exact one", L"\u00C4", L"\u0436", L"zhe"},
+        {"different letters kept apart", L"\u00C4", L"\u0448", L"sha"},
+        {"names trimmed", L" \u00E4\t", L" \u03C9 MEGA ", L"12"},
+        {"later same-named section not merged", L"\u00E4", L"Later", L"d"},
+        {"letter without umlaut is another section", L"a", L"\u0436", L"plain"},
+        {"absent letter is no key", L"\u00C4", L"\u0429", L"d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readIniString(path, c.section, c.key, L"d", kBufferUnits), c.expected) << c.name;
+    }
+    EXPECT_EQ(readIniInt(path, L"\u00E4", L"\u03C9 MEGA", 7), 12);
+
+    // A write finds its line by the same comparison and leaves the others alone.
+    EXPECT_TRUE(writeIniString(path, L"\u00E4", L"\u0448", L"new"));
+    EXPECT_EQ(folder_.read("names.ini"), head + "\xD0\xA8=new\n" + tail);
+
+    std::setlocale(LC_CTYPE, previousLocale.c_str());
 }
 
 TEST_F(IniFile, WriteKeepsEveryOtherLine) {
@@ -191,6 +252,18 @@
         // UTF-16LE files are rewritten as UTF-8, their lines and line ends kept.
         {"utf16le rewritten as utf8", "\xFF\xFE" + utf16leFromWide(L"[A]\r\nx=\u4E2D\r\n"), L"A",
          L"y", L"2", "[A]\r\nx=\xE4\xB8\xAD\r\ny=2\r\n"},
+        // Names beyond ASCII find their line in either case; new ones are written as UTF-8.
+        {"non-ascii key keeps the file's spelling", "[A]\n\xC3\x84=1\ny=2\n", L"A", L"\u00E4",
+         L"3", "[A]\n\xC3\x84=3\ny=2\n"},
+        {"non-ascii section in the other case", "[\xD0\x96]\nx=1\n[B]\ny=2\n", L"\u0436", L"k",
+         L"v", "[\xD0\x96]\nx=1\nk=v\n[B]\ny=2\n"},
+        {"non-ascii new key", "[A]\nx=1\n", L"A", L"\u00E4", L"v", "[A]\nx=1\n\xC3\xA4=v\n"},
+        {"non-ascii new section", "[A]\nx=1\n", L"\u0436", L"k", L"v",
+         "[A]\nx=1\n[\xD0\xB6]\nk=v\n"},
+        {"letter with umlaut is another key", "[A]\nA=1\n", L"A", L"\u00C4", L"2",
+         "[A]\nA=1\n\xC3\x84=2\n"},
+        {"non-ascii names in utf16le", "\xFF\xFE" + utf16leFromWide(L"[\u0416]\r\n\u00C4=1\r\n"),
+         L"\u0436", L"\u00E4", L"2", "[\xD0\x96]\r\n\xC3\x84=2\r\n"},
     };
     for (const Case& c : cases) {
         const std::wstring path = write("w.ini", c.before);
